When a web page differs from its golden, the failure prints the page's name and then its whole text. The developer has to find the difference by hand, and a changed line ending or trailing blank cannot be seen in that output at all, although the comparison is byte for byte. The failure should say at which line and column the page and its golden first differ. It should show that line from both, with blanks at the end and unprintable bytes made visible. The whole text should still follow, and what passes or fails must not change.

`MatchesStarterGolden` reads the golden, compares it with the text it was given, and on a mismatch returns a failure made of the name, the words "differs from its golden:" and the complete text. The message never uses the golden itself. The developer learns that some byte is different, but not which one, and has to put the two texts side by side with another tool.

The comment above the comparison makes this worse than a mere inconvenience. It says that a changed line ending or trailing blank fails as much as a changed word. Those are the very differences that printing the text cannot reveal: a carriage return disappears on a terminal, and a blank at the end of a line looks like nothing. For such a mismatch the present output looks exactly like a correct page.

Take a golden that holds `a`, carriage return, line feed, and a page that holds `a`, line feed. Today the failure prints the name and then a line with `a` on it, which gives no hint. With the new report it says line 1, column 2, and shows `"a\r\n"` for the golden above `"a\n"` for the text. The cause can be read from the message without opening either file.

The work splits into two helpers. `FirstDifference` finds the place with `std::mismatch` over both ranges, which handles texts of unequal length, and then steps back to the start of the line that holds it. Up to the mismatch both texts are identical, so one start offset serves both, and so does one line number, counted from the line feeds before that offset. `VisibleLine` puts a line in quotes and writes carriage return, line feed and tab as escapes, and any other byte outside printable ASCII as two hex digits. It doubles a backslash as well, so that a real backslash followed by `n` cannot be taken for a line feed. Two lines that differ therefore always look different in the message.

A full line-by-line comparison of the two texts would be the larger alternative. It needs an algorithm that realigns after an inserted line, which is a lot of code to carry in a test. The first difference is usually enough to recognise the cause, and the goldens can be rewritten with `TOVA_BLESS=1` and inspected with version control when the whole extent matters. I also considered normalising line endings before comparing, but that would loosen the check, and the point is to explain a strict comparison better.

The edge cases are mostly about where a text stops. If the page is a proper prefix of the golden and ends after a complete line, the page has no line left at that offset, so the report says `the end` in its place. A page that was never written falls under this too, because `ReadBytes` returns an empty string for a file it cannot open. The report is then line 1, column 1, with the golden's first line against `the end`. If only the final line feed is missing, the last line still exists in both, and because the line feed is part of what is shown, `"a\n"` stands against `"a"`.

One offset needs care. When the very first byte differs, there is no earlier byte from which to search backwards for a line feed, so the start is set to 0 directly. Otherwise `rfind` begins at the byte just before the mismatch, and when it finds nothing, adding one to `npos` wraps to 0, which is the start of the first line. Likewise, a last line without a line feed ends at the size of the text, which `std::min` settles.

The result of the comparison stays as strict as it is. The golden is now kept in a local variable so that it can be both compared and reported, and the equality test on the two strings is the same. The whole text still follows the report under a short heading, because in a log from another machine it may be the only copy of the page. The column counts bytes, which suits a byte comparison, although it can run ahead of the visible position in a line with characters beyond ASCII.

The helpers deserve tests of their own, since `FirstDifference` runs only on a mismatch and a mistake in it would otherwise surface just when someone relies on it. The tests call `FirstDifference` directly with short strings, so they need neither the program nor a data root. With `<p>two</p>` against `<p>too</p>` on the second line, the expected place is line 2, column 5, and a further difference on the third line must not appear.

Further cases pin the carriage return, the trailing blank, and a line with a tab, a backslash and a byte above ASCII. The last group covers texts that stop early on either side, including the empty one. All of them compare the complete report, so that its wording and its escapes are fixed along with the position. The introductory comment of the test source also gains a sentence on what a mismatch tells.

@@ -1,7 +1,8 @@
 // webexport on a copy of the starter data: the pages of a family and of the
 // neighbourhood against golden texts (tests/neighborhood/golden/web/starter/,
 // TOVA_BLESS=1 rewrites them), its "wrote" lines, the content file it
-// decodes and its failures.
+// decodes and its failures. A page that differs from its golden fails with
+// the first line where the two part, its unseen bytes made visible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A line in quotes, so that blanks at its end show, with every byte outside printable ASCII written
+// as an escape. A backslash is doubled, so two lines that differ never look alike.
+std::string VisibleLine(const std::string& line) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (c == '\t') shown += "\\t";
+        else if (c == '\\') shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F) shown += c;
+        else shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    return shown + "\"";
+}
+
+// Where two texts that are not equal first differ, and that line of each. The column counts bytes.
+std::string FirstDifference(const std::string& golden, const std::string& text) {
+    const auto parted = std::mismatch(golden.begin(), golden.end(), text.begin(), text.end());
+    const size_t same = static_cast<size_t>(parted.first - golden.begin());
+    // Up to here the texts are equal, so the line starts at the same offset in both. Without an
+    // earlier line break, npos + 1 wraps round to 0, the start of the first line.
+    const size_t start = same == 0 ? 0 : golden.rfind('\n', same - 1) + 1;
+    const auto lineOf = [start](const std::string& whole) -> std::string {
+        if (start >= whole.size()) return "the end";
+        const size_t end = std::min(whole.find('\n', start), whole.size());
+        return VisibleLine(whole.substr(start, end - start + 1));
+    };
+    const auto line = 1 + std::count(golden.begin(), golden.begin() + start, '\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(same - start + 1) +
+           ":\n  golden: " + lineOf(golden) + "\n  text:   " + lineOf(text);
+}
 
 ::testing::AssertionResult MatchesStarterGolden(const std::string& text, const std::string& name) {
     // The golden lives in the source tree, not in the scratch folder, so a blessing run changes
@@ -35,8 +70,10 @@
     if (!fs::exists(path)) return ::testing::AssertionFailure() << "no golden " << path << "; run with TOVA_BLESS=1";
     // The comparison is byte for byte, so a changed line ending or trailing blank fails as much as
     // a changed word.
-    if (tova_test::ReadBytes(path) == text) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << " differs from its golden:\n" << text;
+    const std::string golden = tova_test::ReadBytes(path);
+    if (golden == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " differs from its golden at " << FirstDifference(golden, text)
+                                         << "\nThe whole text:\n" << text;
 }
 
 class WebexportProgram : public tova_test::ProgramDataRootTest {
@@ -249,4 +286,24 @@
     EXPECT_FALSE(fs::exists(out / "Export"));
 }
 
+TEST(StarterGoldenDifference, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("<p>one</p>\n<p>two</p>\nx\n", "<p>one</p>\n<p>too</p>\ny\n"),
+              "line 2, column 5:\n  golden: \"<p>two</p>\\n\"\n  text:   \"<p>too</p>\\n\"");
+}
+
+TEST(StarterGoldenDifference, ShowsTheBytesATerminalHides) {
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1, column 2:\n  golden: \"a\\r\\n\"\n  text:   \"a\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a \n"), "line 1, column 2:\n  golden: \"a\\n\"\n  text:   \"a \\n\"");
+    EXPECT_EQ(FirstDifference("\t\\\xe9\n", "\t\\\n"),
+              "line 1, column 3:\n  golden: \"\\t\\\\\\xe9\\n\"\n  text:   \"\\t\\\\\\n\"");
+}
+
+TEST(StarterGoldenDifference, TellsWhichTextEndsEarly) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2, column 1:\n  golden: \"b\\n\"\n  text:   the end");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb"), "line 2, column 1:\n  golden: the end\n  text:   \"b\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 1, column 2:\n  golden: \"a\\n\"\n  text:   \"a\"");
+    // A page that was not written is read as an empty text.
+    EXPECT_EQ(FirstDifference("a\n", ""), "line 1, column 1:\n  golden: \"a\\n\"\n  text:   the end");
+}
+
 }  // namespace
